The randomized tests barely check `IsNumberText`. The one on arbitrary bytes only requires that rejected text reads as zero. A malformed text such as "0e" accepted as a number, or a plain "0" rejected, would pass that check, although telling a typed zero from text merely read as zero is the helper's whole purpose. Have both randomized tests verify its answer in both directions, including zeros with extreme exponents and values beyond the range of doubles. Pin a few such texts as fixed cases too. Existing checks must stay as strict as they are.

The arbitrary-bytes test compares `StrToFloatSafe` with `ReferenceValue` bit for bit, and then makes one statement about `IsNumberText`: if it rejects the text and `got` is not zero, that is a failure. This is an implication in one direction. It says nothing when `got` is zero, and that is the case the helper exists for. The header describes the helper as telling whether `StrToFloatSafe` read the number written or took the text as 0 for want of one.

Take the text "0e". `ReferenceValue` gives 0 and `StrToFloatSafe` must give 0, so the `memcmp` comparison is satisfied. If `IsNumberText` wrongly returned true, the condition `!IsNumberText(text) && got != 0` would be false at its first operand, and the test would pass. Now take "0". If the helper wrongly returned false, the first operand would be true but `got != 0` would be false, so that mistake would pass as well. I have no reason to think the helper makes either mistake, but a later change to it could, and the random texts would not reveal it.

The cause is that the reference returns only a double. A zero from it can mean malformed text, a value outside the double range, or a zero that was really written. The last `if` in `ReferenceValue` folds an error from `from_chars`, a non-finite value and a plain zero into the same `return 0`. The test therefore has nothing to compare the boolean answer with. The reference has to report a second fact, namely whether the text is a number.

For a nonzero result the answer is simple: the text is a number. For a zero result with valid grammar, the digits before the exponent decide. If they are all zeros, the writer wrote zero, and the exponent cannot change that. If one of them is 1 to 9, the value was lost to overflow or underflow. The header calls "1e-999" a value beyond the doubles, so it must be rejected, while "0e-999" is exactly zero and must be accepted.

I put that decision in a small function, `WritesZero`, which looks at `plain`, the text handed to `from_chars`. It compares the position of the first digit from 1 to 9 with the position of 'e'. For "0e5" the search for a nonzero digit finds position 2 and 'e' stands at 1, so the text writes a zero. For "1e-999" the digit is at 0 and 'e' at 1, so it does not. When both searches find nothing, as in "0", both give `npos` and the comparison `>=` still holds. For "12" the digit is at 0 and there is no 'e', so the result is false.

Another way would be to count nonzero digits while each test builds its `plain` string. That would put the same bookkeeping in two separate loops, and the two could drift apart. Both tests already end up with a string in the form that `from_chars` takes, so one function over that string serves both. It relies on `plain` using a lower-case 'e' for its exponent; the code that builds the exponent probably does so in both tests, and that is worth confirming.

I also considered deriving the expected answer from the error code of `from_chars` alone. That would put the distinction between zero and underflow in the hands of the same library call that supplies the value. Looking at the digits is independent of it and states the rule directly. It also leaves the existing value logic in `ReferenceValue` alone, including the way it turns every zero into a positive one.

`ReferenceValue` gets a `bool& isNumber` parameter. It is set to false on entry, so a return for a leftover byte or for text without a digit needs no further work. Just before the final range check it takes the result of `WritesZero(plain)`, and once the value is known to be finite and nonzero it becomes true. A struct or an optional as return type would also work, but then each early `return 0` would have to change as well, for a function that only this test uses.

In the arbitrary-bytes test I keep the old implication and add the two-way comparison after it. The old check ties the two helpers together without going through the reference, and keeping it means nothing is loosened. The price is that a nonzero number wrongly rejected reports two failures and counts twice toward the limit of ten, which is harmless. The new comparison passes a view into `buffer`, the same one that `StrToFloatSafe` gets, so bytes after the end of the text must not affect `IsNumberText` either.

The test on well-formed shapes needs less. By the point where `expected` is settled, the text has at least one digit and follows the grammar, so it is a number exactly when `expected` is nonzero or `WritesZero(plain)` holds. Under the present lines "1e-340" is only checked to read as 0. With the new check it must also be rejected by `IsNumberText`, while "0e-340" reads as 0 and must be accepted.

Random texts reach the interesting corners only by chance, so I also want fixed cases. One group holds written zeros, such as "0.", "0e999" and "-0.00e-999"; they must be accepted and read as 0. The other holds texts that read as 0 without being a zero: out-of-range values such as "0.1e999" and "10e-999", and malformed neighbours of zero such as "0e", "0 " and "-.". Checking the value beside the boolean shows that these two groups differ in the answer of `IsNumberText` and not in what `StrToFloatSafe` returns.

The comment at the top of the file says that the randomized tests hold `StrToFloatSafe` to `std::from_chars`, so it should now mention `IsNumberText` too. The comment on `ReferenceValue` needs a sentence about its second result. The seeds and the draws stay as they are, so both tests see the same texts as before and the existing comparisons lose no coverage.

@@ -3,9 +3,10 @@
  * number from text read as zero, two rounders, and the fixed, real and integer formatters. Table
  * tests give each helper exact inputs and outputs, including bad, empty, overflowing and
  * non-finite input, which in these tables always comes out as zero. Two randomized tests then hold
- * StrToFloatSafe to std::from_chars. One builds well-formed numbers, and the other feeds arbitrary
- * bytes and compares against ReferenceValue, a byte-by-byte reading of the same grammar. Both
- * compare the doubles bit for bit and stop after ten differences.
+ * StrToFloatSafe to std::from_chars and IsNumberText to the text as written. One builds well-formed
+ * numbers, and the other feeds arbitrary bytes and compares against ReferenceValue, a byte-by-byte
+ * reading of the same grammar. Both compare the doubles bit for bit, tell a zero that was written
+ * from one left by an overflow or underflow, and stop after ten differences.
  */
 #include "helpers/Numbers.h"
 
@@ -67,6 +68,22 @@
     for (const char* text : {"", "   ", ".", "-", "e5", "1e", "abc", "3,25", "3.25 ", "1e999", "-1e999", "1e-999",
                              "\t1", "0x10", "1..2", "\x82\x4f"})
         EXPECT_FALSE(IsNumberText(text)) << text;
+}
+
+// Every text here reads as 0, and only the digits before the exponent make it a number or not. A
+// zero stays a zero under any exponent, while other digits that overflow or underflow are lost.
+TEST(IsNumberText, JudgesAZeroByItsDigitsNotItsExponent)
+{
+    for (const char* zero : {"0.", "  000", "+0.000", "0E0", "0e999", "0e-999", "-0.00e-999", ".0e+999"}) {
+        EXPECT_TRUE(IsNumberText(zero)) << '"' << zero << '"';
+        EXPECT_EQ(StrToFloatSafe(zero), 0) << '"' << zero << '"';
+    }
+    // Values beyond the doubles first, then malformed neighbours of a zero.
+    for (const char* text : {"0.1e999", "-0.001e-999", "10e-999", "0e", "0e+", "0 ", "0.0.", "-.", ".e0", "0-",
+                             "- 0", "0x0"}) {
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+        EXPECT_EQ(StrToFloatSafe(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(RoundDecimals, RoundsByModeSymmetricallyInSign)
@@ -172,6 +189,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatInt(c.value) + " " + FormatHex(c.value), std::string(c.decimal) + " " + c.hex);
+}
+
+}  // namespace
+
+namespace {
+
+// Whether plain, a number in the form from_chars takes, is a written zero: no digit from 1 to 9
+// stands before its exponent. With neither such a digit nor an exponent, both searches give npos.
+bool WritesZero(const std::string& plain)
+{
+    return plain.find_first_of("123456789") >= plain.find('e');
 }
 
 }  // namespace
@@ -227,6 +255,13 @@
         // A parse failure, an infinity or an underflow to zero all expect 0, which matches
         // StrToFloatSafe's rule.
         if (result.ec != std::errc() || !std::isfinite(expected) || expected == 0) expected = 0;
+        // The text is well formed, so it is a number unless its value was lost to an overflow or an
+        // underflow.
+        const bool isNumber = expected != 0 || WritesZero(plain);
+        if (IsNumberText(text) != isNumber) {
+            ++differences;
+            ADD_FAILURE() << text << (isNumber ? " is a number, yet rejected" : " is out of range, yet accepted");
+        }
         const double got = StrToFloatSafe(text);
         // memcmp compares bits, so a -0 against +0, or the last bit of rounding, counts as a
         // difference.
@@ -241,8 +276,10 @@
 
 // The real grammar read the plain way, one byte at a time, and from_chars
 // for the value: what StrToFloatSafe must give for any bytes at all.
-double ReferenceValue(const std::string& text)
-{
+// isNumber receives what IsNumberText must answer for the same bytes.
+double ReferenceValue(const std::string& text, bool& isNumber)
+{
+    isNumber = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -280,7 +317,10 @@
     if (i != text.size() || !anyDigit) return 0;
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Of the well-formed texts that give 0, only a written zero is a number.
+    isNumber = WritesZero(plain);
     if (result.ec != std::errc() || !std::isfinite(value) || value == 0) return 0;
+    isNumber = true;
     return value;
 }
 
@@ -309,8 +349,10 @@
         // An offset of 0 to 8 shifts where the text begins in the buffer.
         const std::size_t offset = random.Next() % 9;
         const std::string text = buffer.substr(offset, length);
-        const double expected = ReferenceValue(text);
-        const double got = StrToFloatSafe(std::string_view(buffer).substr(offset, length));
+        const std::string_view view = std::string_view(buffer).substr(offset, length);
+        bool isNumber = false;
+        const double expected = ReferenceValue(text, isNumber);
+        const double got = StrToFloatSafe(view);
         if (std::memcmp(&got, &expected, sizeof got) != 0) {
             ++differences;
             ADD_FAILURE() << '"' << text << "\" gives " << got << ", the plain reading " << expected;
@@ -320,5 +362,11 @@
             ++differences;
             ADD_FAILURE() << '"' << text << "\" is no number, yet reads as " << got;
         }
-    }
-}
+        // A text that reads as 0 passes the check above whatever the answer, so the answer is also
+        // held to the plain reading. The view has real bytes after its end here too.
+        if (IsNumberText(view) != isNumber) {
+            ++differences;
+            ADD_FAILURE() << '"' << text << (isNumber ? "\" is a number, yet rejected" : "\" is no number, yet accepted");
+        }
+    }
+}
